Restarting an engine does not give a clean new run. The source chain is prepared once and never again by a start, so an output device, nominal rate or source changed between runs plays with the old preparation. When one stream ends by itself, the other can go on through a start that fails early, and the level meter can keep its last value. A start after an earlier run should prepare for the current configuration, and leftover streams should end before any preparation or failure, with the meter at 0. An explicit prepare() before a start should still suffice.

The root of the stale preparation is m_prepared. prepare() sets it to true when it succeeds, start() only calls prepare() while it is false, and none of the code I am looking at in prepare(), start(), stop() or releaseIO() sets it back. The flag therefore means "this engine was prepared at some time", whereas start() needs to know whether it is prepared for the run that is about to begin. The two differ as soon as somebody stops the engine, binds another output device or sets another source, and starts it again.

Take an output device at 44100 Hz. The first start() finds m_prepared false, and prepare() passes 44100 to m_output and to the source, together with kMaxFramesPerSlice. The engine is stopped, the device moves to 48000 Hz, and start() is called again. At present m_prepared is still true, so the source keeps what it computed for 44100. With the new behaviour the first run has used the preparation up, so the second start() calls prepare() and both the output node and the source receive 48000. The same happens for a source that was set after the first run, which today would be asked to render without the engine ever having prepared it, and for an engine that first ran with capture alone.

The more precise cure would be to remember the device, rate and source of the last preparation and compare them. That needs new members in the class, and it would still miss changes deeper in the source chain. Preparing on every start() would need no flag at all, but a caller who prepares ahead of time, to keep the start short, would pay twice. So I let a preparation serve one run: start() accepts one that is already there, then sets m_prepared to false before it starts any stream. A start that fails on a stream also uses it up, which is right, because the device may come back with another rate before the next attempt.

Preparing more often makes the order inside start() matter. A run can end by itself on one side only: isRunning() turns false as soon as either node has an error, while the other stream may still be going. AudioRenderNode::prepare() must never run while the node renders. Today start() calls prepare() ahead of releaseIO(), and this is mostly harmless only because the sticky flag skips the call. Once a restart prepares again, a playback stream that outlived its capture stream would be rendering the source during that call. The release therefore has to come first.

Moving the release to the front also repairs the early failures. Suppose capture ended by itself, playback still runs, and the owner has meanwhile removed the source and has no input device bound. start() currently returns kAudioUnitErr_Uninitialized, which is -10867, before it reaches releaseIO(), so the old playback stream stays registered, although the contract of start() is that nothing runs on failure. In the new order the old stream is stopped first, and the caller then gets the same -10867. The m_system check stays ahead of the release, and without a system no stream can have been started.

prepare() is public, so it can meet the same half-ended run without start() being involved. I make it release leftovers whenever the engine does not count as running. For an engine that does run it leaves the streams alone, as it does now. When start() calls it, the ids are already 0, so the second release has no stream to stop. prepare() also sets m_prepared to false on entry, because a failed attempt may have changed part of the chain, and an older success should not vouch for that.

The level meter has a related gap. Its documented promise is that it falls to 0 whenever the engine's streams end, but of the two functions that release streams only stop() stores 0. Say capture has ended and the surviving playback stream last wrote 0.6. start() releases that stream, and if the capture device then refuses to start, the meter stays at 0.6 with nothing running. If releaseIO() stores the 0 after both streams are stopped, the meter reads 0 in that case, and stop() gets the same result through the helper. One small consequence is that starting an idle engine also sets its meter to 0, which is the value it should have then anyway.

The test for a playing side, a bound device plus a source, is written out in both prepare() and start(). If the two ever diverged, a start could play a source that was not prepared, so I give them one shared file-local function. It returns exactly the present condition.

What remains the caller's business is calling prepare() and then changing the device or source before start(): the engine takes that preparation as valid, as it does today. I also still have to check that the varispeed and mixer nodes accept a repeated prepare() without losing settings. Their interface describes it as allocation for a block size and rate, so they probably do.

Tests should use a source that records the rates it is prepared with. One should run, stop, change the rate and start again, expecting the new rate, and another should call prepare() followed by start(), expecting a single call. A third should end only the capture stream, then make start() fail, and check that no playback block follows and that the meter reads 0.

@@ -1,11 +1,26 @@
 /*
  * Runs up to two device streams, one capturing into the input node and one playing from the output
- * node. A start prepares the source chain if that has not been done, clears away the previous run,
- * then starts capture before playback, and sets the running flag last. Both stopping and
- * restarting release the streams through the same helper, which relies on a stream id of 0 meaning
- * there is none.
+ * node. A start clears away the previous run, prepares the source chain unless prepare() was
+ * called ahead of it, then starts capture before playback, and sets the running flag last.
+ *
+ * A preparation serves one run. Between runs the output device, its rate and the source may all
+ * change, so the next start prepares anew.
+ *
+ * Stopping, preparing and restarting release the streams through the same helper, which relies on
+ * a stream id of 0 meaning there is none and leaves the level meter at 0.
  */
 #include "platform/audio/AudioEngine.h"
+
+namespace {
+
+/** Whether `output` takes part in a run: it has a device to play on and a source to play. What
+    is prepared and what is started must agree on this. */
+bool plays(const AudioOutputNode &output)
+{
+    return output.currentDevice() != kAudioObjectUnknown && output.source();
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioSystem> system)
     : m_system(system), m_input(system), m_output(system)
@@ -21,7 +36,13 @@
 
 OSStatus AudioEngine::prepare()
 {
-    if (m_output.currentDevice() != kAudioObjectUnknown && m_output.source()) {
+    // A failure below may leave the chain half prepared, so an earlier success counts no more.
+    m_prepared = false;
+    // When one stream of a run ended by itself, the other may still render the source, which must
+    // not be prepared meanwhile.
+    if (!isRunning())
+        releaseIO();
+    if (plays(m_output)) {
         const double rate = m_output.outputFormat().sampleRate;
         m_output.prepare(rate);
         if (const OSStatus s = m_output.source()->prepare(kMaxFramesPerSlice, rate); s != noErr)
@@ -37,16 +58,21 @@
         return noErr;
     if (!m_system)
         return kAudioUnitErr_Uninitialized;
+    // Streams of a run that ended by itself are still registered with the system, and one of them
+    // may even be going on. They end before anything below can fail, so that a failed start leaves
+    // nothing running, and before the source is prepared.
+    m_running.store(false, std::memory_order_release);
+    releaseIO();
     const bool capture = m_input.currentDevice() != kAudioObjectUnknown;
-    const bool playback = m_output.currentDevice() != kAudioObjectUnknown && m_output.source();
+    const bool playback = plays(m_output);
     if (!capture && !playback)
         return kAudioUnitErr_Uninitialized;
     if (!m_prepared)
         if (const OSStatus s = prepare(); s != noErr)
             return s;
-    // Streams of a run that ended by itself are still registered with the system.
-    m_running.store(false, std::memory_order_release);
-    releaseIO();
+    // This attempt uses the preparation up, even if a stream fails to start: the device may have
+    // another rate by the next one.
+    m_prepared = false;
     // isRunning() also looks at these errors, so one kept from the last run would make the new run
     // count as stopped. They are cleared before the streams start, so that a stream failing right
     // away still leaves its status.
@@ -81,8 +107,6 @@
     m_stops.fetch_add(1, std::memory_order_acq_rel);
     m_running.store(false, std::memory_order_release);
     releaseIO();
-    if (m_level) // no render runs any more
-        m_level->store(0.0, std::memory_order_relaxed);
 }
 
 void AudioEngine::releaseIO()
@@ -93,4 +117,7 @@
         m_system->stopIO(m_playbackIO);
     // With the ids at 0, a repeated call stops nothing twice.
     m_captureIO = m_playbackIO = 0;
+    // No render runs any more, so nothing overwrites this with the level of a last block.
+    if (m_level)
+        m_level->store(0.0, std::memory_order_relaxed);
 }
